When `keystream_vectors DATA_DIR --check` finds that the committed vectors do not match, it prints a line number and nothing more. To learn whether a result, an input or a line ending changed, one has to regenerate the file and compare it by hand, and some key lines are thousands of digits long. A failing check should also name the section the line lies in, if it lies in one, and show what the regenerated text and the committed file have there. Long lines should be shortened around the difference, and invisible bytes should be readable. Exit statuses and the existing message line should stay.

In check mode, `main` regenerates the whole text, reads the committed file and passes both to `firstDifference`, which returns a single `std::size_t`. When it is nonzero, the program prints the path, the line number and "differs from the regenerated text", then returns 1. By that point `firstDifference` has held both versions of the offending line in `l` and `r`, but it discards them and keeps only the count. The information a maintainer needs is therefore already computed and simply never leaves the function.

A small example shows the gap. Suppose the regenerated text is `[x]`, then `Skip = 0`, and the committed text is `[x]`, then `Skip = 5`. The present code returns 2, so the report says that line 2 differs. With the new lines, the same message is followed by `in [x]`, then `regenerated: Skip = 0`, then `committed:   Skip = 5`. From that one can see at once that an input field differs and not the keystream itself.

I make `firstDifference` return a small `Difference` struct with the line number, the section and the two lines. The alternative is to keep the number and have `main` split both texts again to look up that line. That would duplicate the line splitting, and the section would need yet another scan. Comparing section by section is also possible, but it would need a parser for a format that this program so far only writes. The existing loop already visits each line in order, so it can remember the section at almost no cost.

The section comes from the layout that `writeVector` produces: a blank line, a comment, then the name in square brackets. When both texts agree on a line that starts with `[`, I store it, and when they agree on a blank line, I clear it. Clearing matters because the comment comes before the name. Without it, a changed comment would be blamed on the preceding section. With it, a difference in a comment, or in the name line itself, gives no section, and the two printed lines show what happened. Since the check now relies on this layout, I say so next to the statement that writes it.

The lines can be long. A key of 2532 bytes takes 5064 hex digits, and printing two such lines in full would bury the one digit that matters. I find the first column where the two lines disagree and print at most 64 characters of each, starting up to 16 characters before that column. An ellipsis marks each side where something is left out. For a difference at column index 1000, both excerpts start at index 984, so they line up under each other. A difference near the start of a line is shown from the beginning, without a leading ellipsis.

Line endings need separate care. The comment above the comparison says that CR LF line ends in the committed file count as a difference, because the `\r` stays on each line. If I wrote that line to the terminal unchanged, the two versions would look the same, and the report would be more confusing than a bare number. The excerpt therefore writes bytes outside printable ASCII as `\x` and two hex digits. A regenerated `[x]` against a committed `[x]` with a trailing carriage return is still line 1, and the committed side now reads `[x]\x0D`.

The two texts can also end at different points. If one ends first, the existing condition already reports that line, and I leave the corresponding optional empty, so the output says `(end of text)` for that side. `std::optional` expresses this better than an empty string, because an empty line is a legitimate value here and must stay distinct from a missing one. That needs one more standard include. With only one line present there is nothing to align, so the excerpt starts at column 0.

The remaining case is texts that split into the same lines but are still unequal, such as `x` with a final newline against `x` without one. The present code reports line 2 for it, and I keep that number. Both sides have then run out, so showing `(end of text)` twice would be useless. Only the final newline can cause this, and the report says exactly that.

I keep the first message line as it is and put the details on indented lines below it, all on standard error. A script that looks for that line still finds it, and the exit status is still 1. The success message and its status 0 are untouched as well. The comment at the top of the program explains how to run the check, so it should mention what a mismatch now prints.

A test should pin down the returned line numbers first: 0 for equal texts, 2 for the `Skip` example and 2 for the missing final newline. After that it should cover the section being empty for a changed comment in a second section, the `\x0D` in the CR LF case, and an excerpt from the middle of a long line with an ellipsis on both sides. These functions are local to the program, so the practical way is to run the check against a data folder with an altered copy of the vectors.

@@ -4,6 +4,8 @@
 //   keystream_vectors tests/data > tests/data/keystream.vec
 // and check the committed file with
 //   keystream_vectors tests/data --check
+// which, on a mismatch, reports the first differing line, its section and what
+// both texts have there.
 
 #include <array>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -420,7 +423,8 @@
     for (auto& byte : keystream) byte = cipher.nextByte();
 
     // The comment follows "# " as it stands, so a comment with embedded newlines must begin each
-    // further line with "# " itself, as defaults-window-key does.
+    // further line with "# " itself, as defaults-window-key does. firstDifference relies on this
+    // layout: a blank line ends a section and the [name] line starts the next.
     out << "\n# " << v.comment << "\n[" << v.name << "]\n";
     out << "Lengths = " << joined(v.shape.lengths) << "\n";
     out << "Taps = " << joined(v.shape.taps) << "\n";
@@ -442,20 +446,78 @@
     out << "Out = " << toHex(keystream) << "\n";
 }
 
-// The first line where two texts differ, counted from 1; 0 when they are equal.
-std::size_t firstDifference(const std::string& a, const std::string& b) {
+// Where two texts first differ, and what each has there.
+struct Difference {
+    std::size_t line = 0;  // counted from 1; 0 when the texts are equal
+    // The [name] line of the section, brackets included; empty outside the sections, which takes
+    // in the comment before a [name] line.
+    std::string section;
+    // The differing line of each text, without a value where that text has ended.
+    std::optional<std::string> left, right;
+};
+
+// The first line where two texts differ.
+Difference firstDifference(const std::string& a, const std::string& b) {
     // Compares line by line with getline, which drops the newline. When both texts run out
     // together but still differ, as "x\n" against "x" do, the line after the last one, here 2, is
     // reported.
     std::istringstream left(a), right(b);
-    std::string l, r;
+    std::string l, r, section;
     for (std::size_t line = 1;; ++line) {
         const bool moreLeft = static_cast<bool>(std::getline(left, l));
         const bool moreRight = static_cast<bool>(std::getline(right, r));
-        if (!moreLeft && !moreRight) return a == b ? 0 : line;
+        if (!moreLeft && !moreRight && a == b) return {};
         // One text ending before the other also counts as a difference on that line.
-        if (moreLeft != moreRight || l != r) return line;
-    }
+        if (!moreLeft || !moreRight || l != r) {
+            Difference difference{line, section, {}, {}};
+            if (moreLeft) difference.left = l;
+            if (moreRight) difference.right = r;
+            return difference;
+        }
+        if (l.empty()) {
+            section.clear();
+        } else if (l.front() == '[') {
+            section = l;
+        }
+    }
+}
+
+// At most 64 characters of a line, from up to 16 before the column on. Bytes outside printable
+// ASCII become \x and two hex digits, so that a stray '\r' can be seen.
+std::string excerpt(const std::optional<std::string>& line, std::size_t column) {
+    if (!line) return "(end of text)";
+    const std::size_t begin = column > 16 ? column - 16 : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    for (const char c : line->substr(begin, 64)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    if (line->size() > begin + 64) shown += "...";
+    return shown;
+}
+
+// The details below --check's message; left is the regenerated text, right the committed file.
+void describeDifference(std::ostream& out, const Difference& d) {
+    if (!d.section.empty()) out << "  in " << d.section << "\n";
+    if (!d.left && !d.right) {
+        out << "  only the newline at the end of the text differs\n";
+        return;
+    }
+    // Both excerpts start at the same column, so they line up.
+    std::size_t column = 0;
+    if (d.left && d.right) {
+        const std::string& l = *d.left;
+        const std::string& r = *d.right;
+        while (column < l.size() && column < r.size() && l[column] == r[column]) ++column;
+    }
+    out << "  regenerated: " << excerpt(d.left, column) << "\n";
+    out << "  committed:   " << excerpt(d.right, column) << "\n";
 }
 
 }  // namespace
@@ -490,9 +552,12 @@
         // Read in binary and compared line by line, so CR LF line ends in the committed file leave
         // a '\r' on each line and show up as a difference.
         const std::string committed{std::istreambuf_iterator<char>(file), {}};
-        // A nonzero result is the first differing line, counted from 1.
-        if (const std::size_t line = firstDifference(text.str(), committed)) {
-            std::cerr << path << ": line " << line << " differs from the regenerated text\n";
+        // A nonzero line is the first differing one, counted from 1.
+        const Difference difference = firstDifference(text.str(), committed);
+        if (difference.line != 0) {
+            std::cerr << path << ": line " << difference.line
+                      << " differs from the regenerated text\n";
+            describeDifference(std::cerr, difference);
             return 1;
         }
         std::cout << path << ": regenerated exactly\n";
